Images whose frames overflow one atlas texture need real coverage. The packing cases place 16 of 25 frames of 512 x 512 and stop there, so nothing checks where the remaining nine go. The pixel read-back helper magnifies every texture fourfold, so a full-size atlas cannot be read. Please cover packing the remainder into another texture, and a picture sequence that needs two atlases, including each frame's atlas, place and colour. Also check that such an image returns complete after its GPU data is released and after it is released as unused, since a wrong atlas number would draw the wrong picture.

The packing function reports how many frames it placed, and the table already has a case where that number is smaller than the count: 25 frames of 512 x 512 in a 2048 x 2048 texture give 16. That return value only matters if somebody calls again for the rest. The table makes one call per case, so the second half of that contract is untested.

The consequence for an image is easy to state. Each frame record carries a texture index beside its source corner. When an image spills over, a frame in the second atlas can have the same corner as a frame in the first, and only the index tells them apart. If the index or the order were wrong, the image would still load and still draw, but with another frame's picture.

The existing read-back helper stands in the way of testing this with pixels. `texels` draws the texture at four screen pixels a texel and reads every texel. For a 12 x 2 atlas, that is a 48 x 8 rectangle. For a 2048 x 2048 atlas, it would be a rectangle 8192 pixels on a side, while the shared headless surface is 960 x 540. Only the first 240 x 135 texels would land on the surface, and the loop would still ask for more than four million pixels.

So I split the drawing part out of `texels` into a helper that takes the scale. `texels` calls it with 4 and keeps its loop, so a small texture is drawn into the same rectangle as today. At a scale of 0.25, a 2048 x 2048 atlas becomes 512 x 512 screen pixels, which fits the surface in both directions.

I considered drawing only a part of the texture by passing a smaller source rectangle. That would test less of what I want, because the read-back would depend on the same corner values that are being checked. Drawing the whole atlas and then looking at the places where the frames should be keeps the pixels independent of the records' interpretation by the drawing call.

Shrinking has a price: one screen pixel stands for a 4 x 4 block of texels, and which texel is sampled is not something I want to rely on. `picturewriter::positions` solves this, because it writes x and y into red and green but one constant seed into blue. I therefore compare only blue, which is the same over a whole frame. The existing test of small frames compares all four channels exactly, so giving up red and green here loses little.

For the sequence I choose five pictures of 1024 x 1024, half of `AtlasSide`. Four of them fill a full atlas as two rows of two, which exercises both the step to the right and the step down. The fifth has to open a second atlas, and it sits at corner (0, 0) there. Frames 0 and 4 then share a corner and differ only in the texture index, which is exactly the confusion worth catching. Blue is 10 for frame 0 and 50 for frame 4.

Taking frame 3 as an example, its record should name texture 0 with the corner at (1024, 1024). In the shrunken drawing, that frame covers screen pixels 256 to 511 in each direction. The check reads at 258 and 509 both ways, two pixels inside each edge, and expects blue 40 at all four points. Reading near the corners rather than at the centre means that a frame shifted by more than a few texels is noticed, while the small inset keeps rounding at the borders out of the result.

The second atlas should be only as large as the part it uses, so I expect 2048 x 2048 for the first and 1024 x 1024 for the second. The packing function gives the used size for each call, and the small sequence gets a texture cut to its frames, so this should follow for every atlas an image makes.

On the packing side, I add two things. One is a table row where the frame size divides neither dimension and the frames run out of room: 4000 frames of 30 x 40 in 2048 x 2048. There are 68 frames a row and 51 rows, so 3468 are placed, the used part is 2040 x 2040, and the last frame is at (2010, 2000). The present rows cover the margin on the right and the full texture separately, but not a margin below the last row.

The other is a test that makes the second call. With 25 frames of 512 x 512, the first call places 16 and the second is asked for the remaining nine. Those nine make two full rows and one frame in a third, so the used part is 2048 x 1536. All 25 records must be in one vector in frame order, with record 16 back at (0, 0) and record 24 at (0, 1024). Without the second call, the best that can be seen is the 16 placed and the last corner at (1536, 1536).

Release is the remaining risk for a spread image. `releaseGpuData` and `releaseIfUnused` should both let go of the twin, and `ensureData` should read the files again. An image with one atlas cannot show that a later atlas is lost or numbered anew. I repeat the complete check after each of the two kinds of release, with a trace that says which one came before, because otherwise the same failing line could mean either path.

The check of the two atlases therefore belongs in the fixture, together with the code that writes the pictures, since two tests use both. It uses fatal assertions for the data, the texture count, the record count and the atlas pointers, as the later lines would otherwise read records or textures that do not exist. The tests keep the sequence test's habit of naming the file with a backslash.

The cost is memory and time: five RGBA pictures of 1024 x 1024 are about 20 MB of pixels. Smaller pictures would need many more files to overflow a texture of this size, so five large ones are a reasonable compromise. I also extend the opening comment, because it lists what the tests cover and images spread over several atlases are now part of that list.

@@ -1,5 +1,6 @@
 // Letters atlas images: frame packing, atlases built from picture files or from pixels the creator
-// fills, letter cells and widths, refused sources, and the twin through release and clones.
+// fills, images spread over several atlases, letter cells and widths, refused sources, and the twin
+// through release and clones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
   } cases[] = {
       {"rows of 68", 100, 30, 40, 2048, 2048, 100, 2040, 80, 31 * 30, 40},
       {"sixteen of 512", 25, 512, 512, 2048, 2048, 16, 2048, 2048, 1536, 1536},
+      // 68 frames a row and 51 rows; 8 pixels stay free on the right and at the bottom.
+      {"full with a margin", 4000, 30, 40, 2048, 2048, 3468, 2040, 2040, 2010, 2000},
       {"one row", 3, 10, 10, 2048, 2048, 3, 30, 10, 20, 0},
       {"frame wider than the texture", 5, 3000, 10, 2048, 2048, 0, 0, 10, -1, -1},
       {"no frames", 0, 10, 10, 2048, 2048, 0, 0, 10, -1, -1},
@@ -67,6 +70,26 @@
   }
 }
 
+// The frames that found no place go into another texture with a second call. They start again at its
+// top-left corner, and their records follow the earlier ones in frame order.
+TEST(PackFramesInGrid, TheRestGoesIntoAnotherTexture) {
+  std::vector<VID_TEXCOOR> records;
+  int usedWidth = -1, usedHeight = -1;
+  const int placed = VID_BASE_SOFTWARE::packFramesInGrid(25, 512, 512, 2048, 2048, records, usedWidth, usedHeight);
+  ASSERT_EQ(placed, 16);
+  EXPECT_EQ(VID_BASE_SOFTWARE::packFramesInGrid(25 - placed, 512, 512, 2048, 2048, records, usedWidth, usedHeight),
+            9);
+  // Nine frames make two full rows of four and a third row with a single frame.
+  EXPECT_EQ(usedWidth, 2048);
+  EXPECT_EQ(usedHeight, 1536);
+  ASSERT_EQ(records.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    const int place = i % 16;
+    EXPECT_EQ(records[std::size_t(i)].srcX(), place % 4 * 512) << i;
+    EXPECT_EQ(records[std::size_t(i)].srcY(), place / 4 * 512) << i;
+  }
+}
+
 class HardSoftware : public gltest::RendererTest {
 protected:
   void SetUp() override {
@@ -90,17 +113,21 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(picturewriter::save(path.string(), file));
   }
-  // The texture drawn 4 screen pixels a texel at the top-left corner, read back texel by texel.
-  static std::vector<Rgba> texels(TEXTURE &texture) {
+  // Draws the whole texture at the top-left corner of a cleared frame, `scale` screen pixels a texel.
+  static void drawWhole(TEXTURE &texture, float scale) {
     gltest::HeadlessGl::shared().clear(0, 0, 0, 0);
     // Nothing in this helper flushes the sprite batch, so the texture has to be drawn at once for
     // the pixels to be there when they are read.
     texture.drawImmediately = true;
-    const FLOAT_RECT rect{0, 0, float(texture.width * 4), float(texture.height * 4)};
+    const FLOAT_RECT rect{0, 0, float(texture.width) * scale, float(texture.height) * scale};
     const FLOAT_RECT source{0, 0, float(texture.width), float(texture.height)};
     opengles::renderState().enableBlend();
     opengles::setBlending(2, 3);
     texture.Draw(0, 0, &rect, &source, 0);
+  }
+  // The texture drawn 4 screen pixels a texel, read back texel by texel; for small textures only.
+  static std::vector<Rgba> texels(TEXTURE &texture) {
+    drawWhole(texture, 4.0f);
     std::vector<Rgba> out;
     // Texel (x, y) covers four screen pixels each way and is read near its middle: texel (2, 1) at
     // pixel (10, 6). The result is in row order, so index y * width + x finds a texel.
@@ -120,6 +147,49 @@
     v->reload(nullptr);
     v->ensureData();
     return v;
+  }
+
+  // A sequence too large for one atlas: four pictures of half its side fill it, the fifth is left.
+  static constexpr const char *LargeFile = "vid\\large_00.png";
+  static constexpr int LargeFrames = 5;
+  static constexpr int LargeSide = VID_BASE_SOFTWARE::AtlasSide / 2;
+
+  // Blue is 10, 20, 30, 40 and 50, the same over the whole of a picture.
+  void writeLargeSequence() {
+    for (int n = 0; n < LargeFrames; ++n)
+      writePicture("vid/large_0" + std::to_string(n) + ".png",
+                   picturewriter::png(LargeSide, LargeSide, 4,
+                                      picturewriter::positions(LargeSide, LargeSide, std::uint8_t(10 * n + 10))));
+  }
+  // The large sequence is complete: every frame has its atlas, its place there and its picture.
+  static void expectTwoAtlases(const VID_HARD_SOFTWARE &v) {
+    ASSERT_TRUE(v.hasData());
+    const VID_HARDWARE *twin = v.hardwareTwin();
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->textureCount, 2);
+    ASSERT_EQ(twin->texCoorCount, LargeFrames);
+    for (int i = 0; i < LargeFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const VID_TEXCOOR &record = twin->texCoor[i];
+      // Frames 0 and 4 have the same corner and differ only in the atlas.
+      const int left = i % 2 * LargeSide, top = i % 4 / 2 * LargeSide;
+      EXPECT_EQ(record.texture(), i / 4);
+      EXPECT_EQ(record.srcX(), left);
+      EXPECT_EQ(record.srcY(), top);
+      EXPECT_EQ(record.width(), LargeSide);
+      EXPECT_EQ(record.height(), LargeSide);
+      TEXTURE *atlas = twin->texture(i / 4);
+      ASSERT_NE(atlas, nullptr);
+      // The second atlas is only as large as its single frame.
+      EXPECT_EQ(atlas->width, i < 4 ? 2 * LargeSide : LargeSide);
+      EXPECT_EQ(atlas->height, i < 4 ? 2 * LargeSide : LargeSide);
+      // At a quarter of its size an atlas fits the screen. A pixel then stands for 4 x 4 texels, so
+      // only blue is compared, two pixels inside the frame's corners.
+      drawWhole(*atlas, 0.25f);
+      for (int y : {top / 4 + 2, (top + LargeSide) / 4 - 3})
+        for (int x : {left / 4 + 2, (left + LargeSide) / 4 - 3})
+          EXPECT_EQ(int(gltest::HeadlessGl::shared().pixel(x, y).b), 10 * i + 10) << x << ", " << y;
+    }
   }
 
   test::TempDir dir{true};
@@ -168,6 +238,13 @@
       EXPECT_EQ(got[std::size_t(y * 12 + x)],
                 (Rgba{std::uint8_t(x % 4), std::uint8_t(y), std::uint8_t(10 * (x / 4) + 10), 255}))
           << x << ", " << y;
+}
+
+TEST_F(HardSoftware, FramesBeyondOneAtlasGoIntoTheNext) {
+  test::VidVersionWorld world(20);
+  writeLargeSequence();
+  auto v = image(LargeFile, LargeFrames, false);
+  expectTwoAtlases(*v);
 }
 
 TEST_F(HardSoftware, TextImagesDrawThePixelsTheCreatorFilled) {
@@ -328,4 +405,27 @@
   EXPECT_TRUE(v->hasData());
 }
 
+// Both kinds of release give up the two atlases together, and the next use brings both back.
+TEST_F(HardSoftware, SpreadImagesAreRebuiltWithEveryAtlas) {
+  test::VidVersionWorld world(20);
+  writeLargeSequence();
+  auto v = image(LargeFile, LargeFrames, false);
+  ASSERT_TRUE(v->hasData());
+  v->releaseGpuData();
+  EXPECT_EQ(v->twin, nullptr);
+  v->ensureData();
+  {
+    SCOPED_TRACE("after releaseGpuData");
+    expectTwoAtlases(*v);
+  }
+  v->lastUse = 0;
+  EXPECT_TRUE(v->releaseIfUnused(1, 1));
+  EXPECT_EQ(v->twin, nullptr);
+  v->ensureData();
+  {
+    SCOPED_TRACE("after releaseIfUnused");
+    expectTwoAtlases(*v);
+  }
+}
+
 } // namespace
